In the camera, link state and alarm parsers, each optional or required JSON field is named twice: once in a type check and again, further down, where its value is fetched. The two mentions can drift apart, and a field that is fetched but not checked would silently read as a default instead of being refused. A field's key, its type and whether it is required should be stated in one place, next to where its value goes. Accepted payloads, parsed values, error texts and the order in which problems are reported must stay as they are.

The three parsers work in two passes. The first pass is a chain of `wrongType` calls, each given a key, a `QJsonValue::Type`, a bare `true` or `false` for optional, and `error`. The second pass fetches the same keys again with `object->value(QLatin1String(...))` and a conversion such as `toString` or `toBool`. In `parseCamera` all eight keys are spelled in both passes, and `peak` in `parseAlarm` is spelled three times.

Nothing ties the two passes together. The conversions of `QJsonValue` never fail: `toString` on a number gives an empty string, and `toBool(false)` on a string gives false. If someone adds a field to the second pass and forgets the first, a wrongly typed value becomes a default without a word in `*error`. A typo in one of the two spellings has a similar effect. The present lines do agree with each other, so this is a maintenance weakness and not a wrong result today.

The `wrongType` call is also awkward to read. It returns true on failure, while its neighbour `wholeNumber` returns true on success and stores through an `out` pointer. The area check mixes both conventions in one condition, so `!wholeNumber(...)` stands beside a plain `wrongType(...)`. The optional flag is an unnamed boolean in the middle of the argument list, so I have to look up the signature to know what `true` means.

I want one call that checks a field and stores it, in the style that `wholeNumber` already sets. `readField` takes the object, the key, a `Presence` value, the destination and `error`, and it returns true on success. The destination's type selects the expected JSON type through a small set of `readValue` overloads, so a `QString` destination accepts only a JSON string and a `bool` destination only a JSON boolean. A caller can no longer ask for one type and convert to another.

I considered keeping `wrongType` and only giving the keys named constants. That would catch a misspelled key, but it would leave two passes that can still list different fields. I also considered separate functions such as one for strings and one for booleans, each with its own absent and error handling. That would repeat the rule for missing and null fields in every function, whereas one template holds it once and the overloads stay trivial.

The rule for absent fields has to survive exactly. Today an `Undefined` or null value passes when the field is optional and fails when it is required. `readField` keeps this: if `readValue` refuses the value, the field still passes only when `presence` is `Presence::Optional` and the value is undefined or null. Otherwise it writes the same "missing or of the wrong type" text with the key in it.

What changes is where the default comes from. At present an absent `commands` becomes false through `toBool(false)`, and an absent `threshold` becomes 0 through `toDouble()`. With `readField` the destination is left untouched, so the default is whatever the struct holds when it is declared. `CameraDescription`, `AreaDescription` and `AlarmState` initialise their booleans to false and `threshold` to 0.0, and a fresh `QString` is empty, so the results match. This is why each struct must now be declared before its checks, and why the area is declared afresh for each entry of the loop.

Two numbers need more care, because for them absent and zero mean different things. Take a camera payload of `{"name":"Bunker east","keepalive":0}`. The present lines see a double, find that 0 is not above zero and refuse the payload with `"keepalive" of 0 s`. If the key is missing, the range check is skipped and `keepAliveMs` stays 0. Reading into a plain `double` that starts at 0 would merge these two cases, so I read `keepalive` into a `std::optional<double>`. The payload with 0 is then still refused with the same text, and the one without the key is still accepted.

The alarm's `peak` has the same shape, and `AlarmState` already stores it as `std::optional<double>`. An alarm payload of `{"state":"active","acknowledged":false,"peak":null}` gives an empty `peak` today because the `isDouble` test fails. With the overload for the optional, `readValue` refuses the null, `readField` accepts it as an absent optional field, and `peak` stays empty. A `peak` of 134.2 is stored as 134.2 in both cases, and a `peak` sent as a string is refused in both cases.

The order of reporting matters as well, because only the first failing reason is left in `*error`. I keep the fields in the same sequence in each chain, and the chain still stops at the first failure. In `parseCamera` all the type checks still come before the range check on `keepalive`, so a payload of `{"name":"A","commands":1,"keepalive":0}` is refused with the message about `commands` before and after. If each field's extra rules were folded into its read, other payloads could report a different reason.

The area entries behave slightly differently, since any failure there ends with one generic message that overwrites what the field check wrote. I keep that, and the comment that explains it now has to name `readField`. The comment about absent `threshold` and `enabled` moves to the declaration of `area`, because that is now where those defaults come from. The introductory comment at the top also names `wrongType` and has to follow.

A parser can now fail after it has filled part of its struct. That has no effect outside, because the struct is a local variable and the failing path returns `std::nullopt`. The site model calls these functions with a payload and a pointer to its error text and receives an optional, and none of those signatures change.

The two JSON arrays in the camera description, `frame` and `areas`, go through the same call into local `QJsonArray` variables. An absent array stays empty, which is what `toArray()` gives for an undefined value at present. The test on `frame.isEmpty()` and the loop over the areas therefore see the same content as before.

Tests should pin the equivalence at its edges. For each of the three parsers I would check one required field that is missing, one optional field that is null and one optional field of the wrong type, including the exact error text for the failures. For the camera I would add `keepalive` absent against `keepalive` 0, and an area entry without `name`, `threshold` and `enabled` that directly follows a complete entry, so that values carried over from the previous entry would show. For the alarm, `peak` absent, null and 0 should give an empty optional, an empty optional and a stored 0.

@@ -2,7 +2,7 @@
  * Turns console MQTT topics and payloads into plain values and builds the acknowledgement messages
  * sent back. parseTopic classifies a topic by its last level, or by an "alarm/<n>" tail, and takes
  * everything before that as the prefix. The payload parsers share jsonObject for the size cap and
- * object check, and wrongType for field types. Each parser returns an empty optional and writes a
+ * object check, and readField for typed fields. Each parser returns an empty optional and writes a
  * reason to *error on its first failure.
  */
 #include "SiteTopics.h"
@@ -55,16 +55,63 @@
     return document.object();
 }
 
-// Returns true on failure, so checks chain with ||. A missing key reads as Undefined, which fails
-// a required field but passes an optional one, as does null. The message is the same for missing
-// and wrong type.
-bool wrongType(const QJsonObject &object, const char *key, QJsonValue::Type type, bool optional, QString *error)
+// Each readValue stores value in *out if it has the JSON type that goes with out's type. Otherwise
+// it returns false and leaves *out as it was.
+bool readValue(const QJsonValue &value, QString *out)
+{
+    if (!value.isString())
+        return false;
+    *out = value.toString();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, bool *out)
+{
+    if (!value.isBool())
+        return false;
+    *out = value.toBool();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, QJsonArray *out)
+{
+    if (!value.isArray())
+        return false;
+    *out = value.toArray();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, double *out)
+{
+    if (!value.isDouble())
+        return false;
+    *out = value.toDouble();
+    return true;
+}
+
+// For a number whose absence must stay apart from 0.
+bool readValue(const QJsonValue &value, std::optional<double> *out)
+{
+    if (!value.isDouble())
+        return false;
+    *out = value.toDouble();
+    return true;
+}
+
+enum class Presence { Required, Optional };
+
+// Checks and reads one field. A missing key reads as Undefined, which fails a required field but
+// passes an optional one, as does null; *out then keeps what it held. The message is the same for
+// missing and wrong type.
+template<typename T>
+bool readField(const QJsonObject &object, const char *key, Presence presence, T *out, QString *error)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.type() == type || (optional && (value.isUndefined() || value.isNull())))
-        return false;
+    const bool absent = value.isUndefined() || value.isNull();
+    if (readValue(value, out) || (presence == Presence::Optional && absent))
+        return true;
     *error = QStringLiteral("\"%1\" missing or of the wrong type").arg(QLatin1String(key));
-    return true;
+    return false;
 }
 
 // A number that stands for a whole count (JSON has no integers).
@@ -158,27 +205,24 @@
     const auto object = jsonObject(payload, kMaxCameraPayloadBytes, error);
     if (!object)
         return std::nullopt;
+    CameraDescription camera;
+    QJsonArray frame;
+    QJsonArray areas;
+    std::optional<double> keepAlive;
     // Only "name" is required. The first failing check's reason is the one left in *error.
-    if (wrongType(*object, "name", QJsonValue::String, false, error)
-        || wrongType(*object, "address", QJsonValue::String, true, error)
-        || wrongType(*object, "rtsp", QJsonValue::String, true, error)
-        || wrongType(*object, "frame", QJsonValue::Array, true, error)
-        || wrongType(*object, "areas", QJsonValue::Array, true, error)
-        || wrongType(*object, "version", QJsonValue::String, true, error)
-        || wrongType(*object, "commands", QJsonValue::Bool, true, error)
-        || wrongType(*object, "keepalive", QJsonValue::Double, true, error))
-        return std::nullopt;
-    CameraDescription camera;
-    camera.name = object->value(QLatin1String("name")).toString();
-    camera.address = object->value(QLatin1String("address")).toString();
-    camera.rtsp = object->value(QLatin1String("rtsp")).toString();
-    camera.version = object->value(QLatin1String("version")).toString();
-    camera.commands = object->value(QLatin1String("commands")).toBool(false);
-    const QJsonValue keepAlive = object->value(QLatin1String("keepalive"));
+    if (!readField(*object, "name", Presence::Required, &camera.name, error)
+        || !readField(*object, "address", Presence::Optional, &camera.address, error)
+        || !readField(*object, "rtsp", Presence::Optional, &camera.rtsp, error)
+        || !readField(*object, "frame", Presence::Optional, &frame, error)
+        || !readField(*object, "areas", Presence::Optional, &areas, error)
+        || !readField(*object, "version", Presence::Optional, &camera.version, error)
+        || !readField(*object, "commands", Presence::Optional, &camera.commands, error)
+        || !readField(*object, "keepalive", Presence::Optional, &keepAlive, error))
+        return std::nullopt;
     // Seconds must be above zero and at most one day; for example, 1.5 s becomes 1500 ms. An
     // absent keepalive leaves 0.
-    if (keepAlive.isDouble()) {
-        const double seconds = keepAlive.toDouble();
+    if (keepAlive) {
+        const double seconds = *keepAlive;
         if (!(seconds > 0 && seconds <= 24 * 3600)) {
             *error = QStringLiteral("\"keepalive\" of %1 s").arg(seconds);
             return std::nullopt;
@@ -187,7 +231,6 @@
     }
     // An absent or empty frame leaves the size invalid. Otherwise it must be exactly two whole
     // numbers from 1 to 65535.
-    const QJsonArray frame = object->value(QLatin1String("frame")).toArray();
     if (!frame.isEmpty()) {
         int w = 0, h = 0;
         if (frame.size() != 2 || !wholeNumber(frame.at(0), 1, 65535, &w) || !wholeNumber(frame.at(1), 1, 65535, &h)) {
@@ -197,24 +240,21 @@
         camera.frame = QSize(w, h);
     }
     // One bad entry rejects the whole description, and the generic area message replaces whatever
-    // wrongType wrote. Duplicate area indices are all appended.
-    for (const QJsonValue &value : object->value(QLatin1String("areas")).toArray()) {
+    // readField wrote. Duplicate area indices are all appended.
+    for (const QJsonValue &value : areas) {
         const QJsonObject entry = value.toObject();
+        // An absent name stays empty, an absent threshold 0 and an absent enabled false.
         AreaDescription area;
         // For a non-object entry, toObject is empty, so the condition is absent and fails as well.
         const auto c = condition(entry.value(QLatin1String("condition")));
         if (!value.isObject() || !wholeNumber(entry.value(QLatin1String("area")), 0, kAreaCount - 1, &area.area) || !c
-            || wrongType(entry, "name", QJsonValue::String, true, error)
-            || wrongType(entry, "threshold", QJsonValue::Double, true, error)
-            || wrongType(entry, "enabled", QJsonValue::Bool, true, error)) {
+            || !readField(entry, "name", Presence::Optional, &area.name, error)
+            || !readField(entry, "threshold", Presence::Optional, &area.threshold, error)
+            || !readField(entry, "enabled", Presence::Optional, &area.enabled, error)) {
             *error = QStringLiteral("an area that is not {\"area\": 0 ... 9, \"name\", \"condition\", \"threshold\", \"enabled\"}");
             return std::nullopt;
         }
         area.condition = *c;
-        area.name = entry.value(QLatin1String("name")).toString();
-        // An absent threshold reads 0, and an absent enabled reads false.
-        area.threshold = entry.value(QLatin1String("threshold")).toDouble();
-        area.enabled = entry.value(QLatin1String("enabled")).toBool(false);
         camera.areas.append(area);
     }
     return camera;
@@ -225,13 +265,13 @@
     const auto object = jsonObject(payload, kMaxPayloadBytes, error);
     if (!object)
         return std::nullopt;
+    LinkState state;
     // Link and stream are required; recording is optional and reads empty when absent.
-    if (wrongType(*object, "link", QJsonValue::String, false, error)
-        || wrongType(*object, "stream", QJsonValue::String, false, error)
-        || wrongType(*object, "recording", QJsonValue::String, true, error))
-        return std::nullopt;
-    return LinkState{object->value(QLatin1String("link")).toString(), object->value(QLatin1String("stream")).toString(),
-                     object->value(QLatin1String("recording")).toString()};
+    if (!readField(*object, "link", Presence::Required, &state.link, error)
+        || !readField(*object, "stream", Presence::Required, &state.stream, error)
+        || !readField(*object, "recording", Presence::Optional, &state.recording, error))
+        return std::nullopt;
+    return state;
 }
 
 std::optional<bool> parseAvailability(const QByteArray &payload, QString *error)
@@ -277,15 +317,16 @@
     const auto object = jsonObject(payload, kMaxPayloadBytes, error);
     if (!object)
         return std::nullopt;
-    // "state" and "acknowledged" are required; "since", "peak" and "by" may be absent or null.
-    if (wrongType(*object, "state", QJsonValue::String, false, error)
-        || wrongType(*object, "since", QJsonValue::String, true, error)
-        || wrongType(*object, "peak", QJsonValue::Double, true, error)
-        || wrongType(*object, "acknowledged", QJsonValue::Bool, false, error)
-        || wrongType(*object, "by", QJsonValue::String, true, error))
-        return std::nullopt;
     AlarmState alarm;
-    const QString word = object->value(QLatin1String("state")).toString();
+    QString word;
+    // "state" and "acknowledged" are required; "since", "peak" and "by" may be absent or null,
+    // which leaves the texts empty and the peak without a value.
+    if (!readField(*object, "state", Presence::Required, &word, error)
+        || !readField(*object, "since", Presence::Optional, &alarm.sinceText, error)
+        || !readField(*object, "peak", Presence::Optional, &alarm.peak, error)
+        || !readField(*object, "acknowledged", Presence::Required, &alarm.acknowledged, error)
+        || !readField(*object, "by", Presence::Optional, &alarm.by, error))
+        return std::nullopt;
     // The word must equal one of the four names alarmStateName gives; anything else is refused
     // below.
     bool known = false;
@@ -300,7 +341,6 @@
         *error = QStringLiteral("state \"%1\" is not normal, active, cleared or unknown").arg(word);
         return std::nullopt;
     }
-    alarm.sinceText = object->value(QLatin1String("since")).toString();
     // An empty or null since leaves sinceUtcMs at -1. A non-empty one must convert to a
     // non-negative time.
     if (!alarm.sinceText.isEmpty()) {
@@ -310,11 +350,6 @@
             return std::nullopt;
         }
     }
-    // An absent or null peak leaves the optional empty.
-    if (object->value(QLatin1String("peak")).isDouble())
-        alarm.peak = object->value(QLatin1String("peak")).toDouble();
-    alarm.acknowledged = object->value(QLatin1String("acknowledged")).toBool();
-    alarm.by = object->value(QLatin1String("by")).toString();
     return alarm;
 }
 
